The takeover tests never use a header whose calibration is marked as stored but whose gain or offset is NaN or infinite. Such a value would reach every energy and export, so it has to count as no calibration. Pin down that the calibration in force survives such a header while its live time is still taken over, and that this case is told apart from a marker of 1.0.

The last takeover test ends by checking that the state keeps CalibValid at 1, CalibGain at 2.0 and CalibOffset at 3.0. Its name says that this is the case of a marker of one, where the header stores no calibration. There is a second way for a header to carry no usable calibration: the marker says one is stored, but the gain or the offset is not a finite number. The declaration of HeaderCalibrated states that rule, and HeaderCalibrationNotANumber exists to report exactly that situation. The tests exercise neither function, so the finite-number rule could disappear without any check failing.

I want the check on TakeOverHeader as well as on the two predicates. Testing the predicates alone would prove the classification, but not that the takeover obeys it, and the harm comes from a NaN landing in CalibGain or CalibOffset. TakeOverHeader is documented to take the calibration only when the header carries one, so it probably asks HeaderCalibrated. That still has to be confirmed in its implementation, but the expected result follows from the documented contract either way.

Four rows cover the cases: a NaN gain, an infinite gain, a NaN offset and a negative infinite offset. In each row the other number stays finite, so an implementation that inspects just the gain fails on the offset rows, and one that tests for NaN alone fails on the infinite rows. Take a marker of 0.0, a NaN gain and an offset of 1.5, against a state holding 2.0 and 3.0. Today no check covers that input. With the new test, HeaderCalibrated must be false, HeaderCalibrationNotANumber must be true, and the state must still hold 2.0 and 3.0 with CalibValid at 1. An offset of negative infinity beside a gain of 0.5 must give the same result, which also shows that the finite gain is not taken over on its own.

Rejecting the calibration must not mean rejecting the whole header. I therefore give each header a live time of 5990 and expect it in state.LiveTime. Without that check, a takeover that returned early on a bad calibration would pass. Each row gets a fresh AcquisitionState, so nothing left by one row can hide a failure in the next, and SCOPED_TRACE names the row when a check fails.

The two reasons for having no calibration also need to stay distinct. For the existing marker-of-one header, whose gain and offset are a finite 9.0, both predicates must be false: nothing is stored, and nothing is malformed. I put those two checks at the end of that test, where the header is already set up. The non-finite values come from std::numeric_limits, so the file needs the standard limits header. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -203,4 +204,47 @@
     EXPECT_EQ(1, state.CalibValid);
     EXPECT_FLOAT_EQ(2.0f, state.CalibGain);
     EXPECT_FLOAT_EQ(3.0f, state.CalibOffset);
-}
+    // Nothing is stored, but nothing is malformed either: the 9.0s are finite.
+    EXPECT_FALSE(HeaderCalibrated(h));
+    EXPECT_FALSE(HeaderCalibrationNotANumber(h));
+}
+
+// A marker of 0.0 promises a calibration, but a gain or offset that is NaN or infinite makes it
+// count as none: the state keeps its own, while the header's live time is still taken over.
+TEST(HeaderTakeOver, NonFiniteCalibrationKeepsTheCalibrationInForce)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One of the two numbers stays finite in each row, so both have to be looked at.
+    const struct {
+        const char* name;
+        float gain;
+        float offset;
+    } cases[] = {
+        {"NaN gain", notANumber, 1.5f},
+        {"infinite gain", infinite, 1.5f},
+        {"NaN offset", 0.5f, notANumber},
+        {"negative infinite offset", 0.5f, -infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquisitionState state;
+        state.CalibValid = 1;
+        state.CalibGain = 2.0f;
+        state.CalibOffset = 3.0f;
+
+        SpectrumHeader h;
+        h.SetHeaderLive(5990);
+        h.SetCalibMarker(0.0f);
+        h.SetHeaderGain(c.gain);
+        h.SetHeaderOffset(c.offset);
+        EXPECT_FALSE(HeaderCalibrated(h));
+        EXPECT_TRUE(HeaderCalibrationNotANumber(h));
+        TakeOverHeader(h, state);
+
+        EXPECT_EQ(5990, state.LiveTime);
+        EXPECT_EQ(1, state.CalibValid);
+        EXPECT_FLOAT_EQ(2.0f, state.CalibGain);
+        EXPECT_FLOAT_EQ(3.0f, state.CalibOffset);
+    }
+}
